The Phidget22 library is found only under two fixed file names, so a copy that the dynamic loader does not find under them cannot be used. Let users name the library file through the PHIDGET22_LIBRARY environment variable, and keep today's search when it is unset or empty.

PhidgetLibrary::installed() fills a function-local static from a lambda that goes through two bare names, "libphidget22.so.0" and "libphidget22.so", and calls load on each until one loads. Bare names leave the location to the dynamic loader. A copy in a private directory that the loader does not search is therefore missed, and where two versions are installed installed() offers no way to pick one for this program alone.

load already takes any path, so only the choice of what to pass is missing. I read PHIDGET22_LIBRARY at the top of the lambda, because installed() takes no arguments and the choice then falls under the same one-time, thread-safe initialization. Adding more fixed directories to the loop would only guess at other people's layouts. When the variable has a value, I return the result of load for it directly, even if that is null. Falling through to the usual names would hide a mistyped path behind a different copy of the library. Both load and the existing return of found give the same shared_ptr type, so the lambda's return type still deduces.

With PHIDGET22_LIBRARY set to /opt/phidget/libphidget22.so.0, the present code ignores the variable and asks for libphidget22.so.0 by name; the new code loads exactly that file or returns null. With the variable unset or set to an empty string, the loop runs as it does today. A value without a slash should still be looked up by the dynamic loader, since it goes through the same load. Null is already a possible result, so callers need no new handling.

The static keeps the first outcome, so changing the variable later in the process has no effect, and the comment above the function has to say so. For the same reason, a test has to set the variable before the first call, preferably in a process of its own. It should pin down that a path to a missing file gives null even on a machine where the library is installed, and that an empty value gives the same result as no variable.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace brovika::platform {
 
@@ -85,13 +86,19 @@
     return std::make_shared<const PhidgetLibrary>(std::move(api));
 }
 
-// The search runs once, on the first call, and the static's initialization is thread-safe. A
-// failure is remembered as well, so a library installed later is found only after a restart.
+// The environment variable PHIDGET22_LIBRARY names the library file to load; when it is unset or
+// empty, the usual names are searched. This runs once, on the first call, and the static's
+// initialization is thread-safe. A failure is remembered as well, so a library installed later,
+// or a variable changed later, takes effect only after a restart.
 // Callers must test for null.
 std::shared_ptr<const PhidgetLibrary> PhidgetLibrary::installed() {
     static const std::shared_ptr<const PhidgetLibrary> library = [] {
-        // The name with the ABI number is tried first; the bare name is often present only with
-        // development files.
+        // A library named by the user is the only one tried: falling back to the usual names would
+        // hide a wrong path behind another copy.
+        if (const char* path = std::getenv("PHIDGET22_LIBRARY"); path != nullptr && *path != '\0')
+            return load(path);
+        // Otherwise the name with the ABI number is tried first; the bare name is often present
+        // only with development files.
         for (const char* name : {"libphidget22.so.0", "libphidget22.so"}) {
             if (auto found = load(name)) return found;
         }
